duration_text sometimes writes "1000ms" for a duration just under one second, although the logs are meant to move to the next larger unit at that point. Such a duration should read "1s", like the full second that it rounds to. Other durations should keep their present text, so that elapsed times in the logs stay consistent and easy to compare.

duration_text picks the unit from the raw nanosecond count and rounds afterwards. A count below 1'000'000'000 goes to the millisecond branch, and trimmed then formats the quotient with three decimals. Nothing checks whether that rounding has carried the number up to the next unit. For 999'999'999 ns the quotient is 999.999999, which fmt writes as 1000.000. Stripping the zeros and the point leaves 1000, so the result is "1000ms". One nanosecond more gives "1s", so two practically equal durations get different units.

Only the step from milliseconds to seconds can go wrong. Below 1'000 ns the count is printed as a whole number. In the microsecond range three decimals are exactly single nanoseconds, so the largest value, 999'999 ns, is 999.999µs and nothing is rounded up. I still want the same rule for both scaled units, because the rule is then simple to state: a number that reaches 1000, before or after rounding, belongs to the next unit. For microseconds the check on the rounded text never triggers, and the check on the value does what the present threshold does.

The simplest alternative is to lower the seconds threshold to about 999'999'500 ns. That puts a second copy of the rounding rule into a constant, and the copy has to agree with fmt at the exact halfway point, where the double for 999.9995 may lie slightly to either side. Another alternative is to round to thousandths in integer arithmetic before choosing the unit. That would also settle halfway cases elsewhere, so some texts that have nothing to do with this problem could change in their last digit. Looking at the text that trimmed really produced avoids both problems. I therefore add a small helper that returns an optional string: empty when the value is 1000 or more or when its text is "1000", and otherwise the text. duration_text tries microseconds, then milliseconds, and falls back to seconds. The divisors and the formatting remain the same, so a text that is right today stays as it is.

With the new lines, 999'999'999 ns fails the microsecond attempt because its value is far above 1000. It fails the millisecond attempt because its text is "1000", and it ends in seconds, where 0.999999999 is written as 1.000 and trimmed to "1s". By contrast, 1'234'567 ns is 1.234567 in milliseconds and still gives "1.235ms". Negative durations are still clamped to zero and give "0ns". The comment about the largest unit that reaches 1 has to mention the rounding, since 999'999'999 ns now appears in seconds without quite reaching one.

A test should pin 999'999'999 ns to "1s" and 999'999'400 ns to "999.999ms", which covers both sides of the rounding limit. It should also keep 999'999 ns at "999.999µs", and 1'000'000 ns and 1'000'000'000 ns at "1ms" and "1s", because those exact boundaries now depend on the new helper. The search and browse code uses this function for log lines, so its signature stays as it is.

@@ -6,6 +6,8 @@
  * store counts as 0, whereas a missing database is an error.
  */
 #include "service/search/search_counters.hpp"
+
+#include <optional>
 
 #include "core/log/logger.hpp"
 #include "db/photo_lookup.hpp"
@@ -27,16 +29,28 @@
     return s;
 }
 
+// The trimmed text of v, or nothing when the number reaches 1000, before or after rounding: the
+// duration then belongs to the next larger unit.
+std::optional<std::string> trimmed_below_1000(double v) {
+    if (v >= 1000) return std::nullopt;
+    std::string s = trimmed(v);
+    // 999.9996 is below 1000 but is rounded to 1000.000, which trimmed shortens to 1000.
+    if (s == "1000") return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 std::string duration_text(std::chrono::nanoseconds d) {
-    // A negative duration is shown as 0ns. Otherwise the largest unit that reaches 1 is used, so
-    // 1'234'567 ns becomes 1.235ms.
+    // A negative duration is shown as 0ns. Otherwise the largest unit that reaches 1 once the
+    // number is rounded is used, so 1'234'567 ns becomes 1.235ms and 999'999'999 ns becomes 1s,
+    // not 1000ms.
     const auto ns = d.count() < 0 ? 0 : d.count();
-    if (ns >= 1'000'000'000) return trimmed(static_cast<double>(ns) / 1e9) + "s";
-    if (ns >= 1'000'000) return trimmed(static_cast<double>(ns) / 1e6) + "ms";
-    if (ns >= 1'000) return trimmed(static_cast<double>(ns) / 1e3) + "µs";
-    return fmt::format("{}ns", ns);
+    if (ns < 1'000) return fmt::format("{}ns", ns);
+    const auto v = static_cast<double>(ns);
+    if (const auto us = trimmed_below_1000(v / 1e3)) return *us + "µs";
+    if (const auto ms = trimmed_below_1000(v / 1e6)) return *ms + "ms";
+    return trimmed(v / 1e9) + "s";
 }
 
 Result<std::int64_t> photo_total(db::LibraryDatabase* db) {
